A device's host state is not safe to change while the device runs. A listener that another one replaces stays in memory, with everything it captured, until the device is destroyed, so a long-lived device whose listener is swapped often keeps growing. `IsProcessing` reads the pending request without synchronisation, and the preset results and the recording switch must be set before another thread uses the device. I want these safe to use from any thread during a run. A replaced listener should be released once no recorded call can still be inside it, possibly on the device's own thread.

The weakness I start from is how `HostState` treats listeners. `set_view_listener` puts each non-empty function into the `listeners` vector and publishes a raw pointer to it. Nothing takes an entry out again, and the comment on the field says so: each one ever set is kept until the device goes. That makes a replaced listener safe for a call that is still inside it, but the price is memory that grows with the number of replacements.

The cost is larger than the function objects themselves. A listener owns whatever it captured by value, and the host tool's event log moves a tap into the one it sets. If three listeners are set one after the other on the same device, the vector holds three functions at the end, and the first two keep their captures although no new call can reach them. What I want is one owned function in that situation, with the first two destroyed as soon as no call is using them.

Two neighbouring gaps have the same root, namely state that is shared between threads without a rule that covers every access. `IsProcessing` reads `request.kind` with no lock, while `request` stores a new `Request` with the mutex held. A lock on one side protects nothing, so this is a data race whenever one thread asks while another makes or takes a request.

The other gap is documented instead of solved. The three preset results and the recording switch are plain fields, and the comment tells the caller to set them before another thread uses the device. That rules out switching recording off in the middle of a run, which is a natural thing to want from a stand-in host. Each of these fields is a single independent value, so `std::atomic` is enough and the mutex is not needed for them. Assignment and implicit conversion keep working on an atomic, so the setters keep their bodies, and the places that return a preset should compile as they are.

For the listeners, the obvious alternative is a `shared_ptr` that every recorded call copies under the mutex. It is shorter, but it takes the lock on each call, and the existing comment gives the reason for avoiding that: a device makes hundreds of calls a round. With that approach a thread that copies the stored list or polls the pending request would also hold up the device's calls to its listener. I therefore keep the lock-free pointer and add a count of the calls that may be using it.

The count is held by a small scope object, `ListenerUse`. A call raises `listener_uses` before it loads the pointer and lowers it after the listener returns. A replaced function moves from `owned_listener` into `replaced`, and `release_replaced` destroys the contents of that vector only when it finds the count at zero. If the count is not zero, the call that brings it back to zero sees `has_replaced` and does the release itself. Because the object works through its destructor, a listener that throws still lowers the count.

The memory order needs care here. The replacing thread stores the pointer and then reads the count, while a call raises the count and then loads the pointer. Acquire and release alone would allow both threads to miss each other, so that the function is destroyed while a call enters it. With the default sequentially consistent order, either the replacing thread sees the raised count or the call sees the new pointer. The flag `has_replaced` and the lowered count form the same kind of pair, so a function that has to wait is not forgotten.

Destroying a listener runs code that I do not control, because a captured object may call back into the device from its destructor. The mutex is not recursive, so destruction under the lock could deadlock. `release_replaced` swaps the vector into a local one inside the locked block and lets the local one die after the block. For the same reason `set_view_listener` leaves its locked block before it calls `release_replaced`.

A listener may also set another listener from inside itself. The count is then at least one, so the running function goes to `replaced` and survives until its own call ends. If it makes a further device call before it returns, that inner call raises the count to two, runs the new listener and lowers the count to one, which releases nothing. When the outer call lowers it to zero, the old function has already returned and can go safely.

Making the recording switch changeable during a run exposes a second problem in `request`, which asks `recording(device)` twice. Take `modbus_write_registers` at address 10 with the values 1 and 2, and suppose another thread turns recording on between the two tests. In the present code `written` is then empty, because the first test fails, but the second test succeeds, so the arguments are recorded as 10, 2 and an empty list. Once the answer is read a single time into `recorded`, the same timing gives no record of this call at all, and a call that is recorded carries its real list, 10, 2 and [1, 2].

For `IsProcessing` I take the mutex instead of making the kind atomic on its own. `Request` is a plain struct that is copied and moved as a whole, and callers compare `kind` on the copy that `pending_request` returns, so its type should stay as it is. The lock is not held while a listener runs, so a listener can still ask whether a request is pending.

Some behaviour has to stay exactly as it is. An empty function still leaves a null pointer in force, so later calls go back to the stored list, and calls that go to a listener are still not stored. When `set_view_listener` returns, another thread may still be inside the previous listener, so anything captured by reference must stay valid until such calls have ended. I keep that warning in the comment, because releasing the function later does not help with references.

There are two limits that I accept. If calls from several threads overlap without a gap, the count does not reach zero and a replaced function waits until it does; a device driven by one thread reaches zero after every outermost call. A call that has already passed the recording test when the switch goes off is still recorded. Waiting for such calls inside `set_recording` would deadlock as soon as a listener turned recording off, so I only state this in the comment.

A test for the release can capture a `shared_ptr` in a listener, keep a `weak_ptr` outside, and replace the listener while the device is idle. The weak pointer must be expired as soon as `set_view_listener` returns. A second case replaces the listener from inside itself and expects the captured object to be alive until that call ends and gone afterwards. A third runs a writer in one thread while another toggles recording and asks `IsProcessing`, and checks that each recorded write carries its full list of values; under a thread sanitizer this case should also confirm that the races are gone.

@@ -4,7 +4,8 @@
  * Modbus request calls touch no line: they leave one pending Request, which pending_request copies
  * and take_request removes, and a deliver function plays the reply by filling the device's buffer
  * and calling process_payload. Each device has its own HostState, whose mutex is held whenever the
- * stored list, the pending request or the listener is changed.
+ * stored list, the pending request or the listener is changed. A HostState may be changed while
+ * another thread runs the device.
  */
 #include "runtime/host_runtime.h"
 #include "runtime/host_settings.h"
@@ -28,20 +29,25 @@
     mutable std::mutex mutex;
     std::vector<hostrt::Call> calls;
     // The listener in force, read without the lock: a device makes hundreds
-    // of calls a round. Each one ever set is kept, under the lock, until the
-    // device goes, so that a call still inside one that another replaces
-    // ends safely.
+    // of calls a round. A call loads and uses it only within a ListenerUse,
+    // so that one still inside a listener that another replaces ends safely.
     std::atomic<const Listener*> listener{nullptr};
-    // Holds pointers, so growth of the vector does not move the function objects that the atomic
-    // pointer refers to.
-    std::vector<std::unique_ptr<const Listener>> listeners;
+    // Owns the function that the atomic pointer refers to; null when none is in force.
+    std::unique_ptr<const Listener> owned_listener;
+    // Listeners no longer in force that a call may still be inside. Holds pointers, so growth of
+    // the vector does not move the function objects.
+    std::vector<std::unique_ptr<const Listener>> replaced;
+    // Whether replaced holds any, so that a call can tell as it ends without taking the lock.
+    std::atomic<bool> has_replaced{false};
+    // The number of ListenerUse objects alive for this device.
+    std::atomic<int> listener_uses{0};
     hostrt::Request request;
-    // The preset results and the recording switch are plain fields outside the mutex: set them
-    // before another thread uses the device.
-    int io_control_result = 0;
-    bool batch_result = false;
-    int init_result = 0;
-    bool recording = true;
+    // The preset results and the recording switch are outside the mutex: each is a single value
+    // that no other field has to agree with, so an atomic is enough to change it at any time.
+    std::atomic<int> io_control_result{0};
+    std::atomic<bool> batch_result{false};
+    std::atomic<int> init_result{0};
+    std::atomic<bool> recording{true};
 };
 
 // SMDVDevice names this struct as its friend. A const device still yields a state that can be
@@ -55,6 +61,43 @@
 
 HostState& state_of(const SMDVDevice& device) { return HostAccess::state(device); }
 
+// Destroys the replaced listeners, unless a call may still be inside one; the last such call then
+// comes here itself as it ends. What a listener captured may call back into the device when it is
+// destroyed, so the functions are moved out and go only after the mutex is released.
+void release_replaced(HostState& state)
+{
+    std::vector<std::unique_ptr<const Listener>> released;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.listener_uses.load() != 0)
+            return;
+        released.swap(state.replaced);
+        state.has_replaced.store(false);
+    }
+}
+
+// The time in which a call may be inside a listener: begun before the pointer is loaded, ended
+// after the listener has returned or thrown.
+//
+// The atomics involved keep the default sequentially consistent order. A replacing thread stores
+// the pointer and then reads the count, while a call raises the count and then loads the pointer,
+// so either the thread sees the call or the call sees the new pointer. Likewise a call lowers the
+// count and then reads has_replaced, which the replacing thread sets before it reads the count.
+class ListenerUse {
+public:
+    explicit ListenerUse(HostState& state) : state_(state) { state_.listener_uses.fetch_add(1); }
+    ~ListenerUse()
+    {
+        if (state_.listener_uses.fetch_sub(1) == 1 && state_.has_replaced.load())
+            release_replaced(state_);
+    }
+    ListenerUse(const ListenerUse&) = delete;
+    ListenerUse& operator=(const ListenerUse&) = delete;
+
+private:
+    HostState& state_;
+};
+
 // Callers test this first, so that a device measured alone pays nothing for
 // the arguments of a record.
 bool recording(const SMDVDevice& device) { return state_of(device).recording; }
@@ -66,12 +109,15 @@
     // Arguments and bytes are only borrowed from the caller and end with this call, so a listener
     // that keeps something must copy it, as call_of does.
     const hostrt::CallView call{name, args.begin(), args.size(), bytes};
-    // The acquire pairs with the release in set_view_listener, so a thread that sees the pointer
-    // also sees the finished function. The listener runs without the mutex held and may therefore
-    // call pending_request or take_request itself. Calls it receives are not stored as well.
-    if (const Listener* listener = state.listener.load(std::memory_order_acquire)) {
-        (*listener)(call);
-        return;
+    {
+        // The listener runs without the mutex held and may therefore call pending_request or
+        // take_request itself, or set another listener: its own function then stays until the use
+        // ends. Calls it receives are not stored as well.
+        const ListenerUse use(state);
+        if (const Listener* listener = state.listener.load()) {
+            (*listener)(call);
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(state.mutex);
     state.calls.push_back(hostrt::call_of(call));
@@ -84,10 +130,13 @@
     // Read out now, because wanted is moved from below.
     const Json::Int64 address = wanted.address;
     const bool write_list = wanted.kind == hostrt::Request::write_registers;
+    // Asked once for the whole call: another thread may turn recording on in between, and a list
+    // not copied here would then be recorded as an empty one.
+    const bool recorded = recording(device);
     // The values as written: the request itself may be taken as soon as it
     // is set.
     const std::vector<std::uint16_t> written =
-        write_list && recording(device) ? wanted.values : std::vector<std::uint16_t>{};
+        write_list && recorded ? wanted.values : std::vector<std::uint16_t>{};
     {
         // One request is held at a time, and a new one replaces one not yet taken. It is stored
         // before the call is recorded, so a listener already finds it through pending_request. The
@@ -96,7 +145,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.request = std::move(wanted);
     }
-    if (recording(device)) {
+    if (recorded) {
         if (write_list)
             record(device, name, {address, Json::Int64{second}, &written});
         else
@@ -268,7 +317,16 @@
 
 int SMDSPDevice::RefreshStatus() { return 0; }
 int SMDSPDevice::process(unsigned char*, unsigned int) { return 0; }
-bool SMDSPDevice::IsProcessing() { return state_of(*this).request.kind != hostrt::Request::none; }
+
+bool SMDSPDevice::IsProcessing()
+{
+    // Another thread may be setting or taking the request. No listener runs with the mutex held,
+    // so a listener may ask this too.
+    HostState& state = state_of(*this);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.request.kind != hostrt::Request::none;
+}
+
 bool SMDSPDevice::IsStalled() { return false; }
 int SMDSPDevice::SendData(const unsigned char*, unsigned int) { return 0; }
 int SMDSPDevice::SendParityData(const unsigned char*, unsigned int, EnumParity) { return 0; }
@@ -386,15 +444,25 @@
 
 void set_view_listener(SMDVDevice& device, std::function<void(const CallView&)> listener)
 {
+    // Stays null for an empty function, which sends later calls back to the stored list.
+    std::unique_ptr<const Listener> next;
+    if (listener)
+        next = std::make_unique<const Listener>(std::move(listener));
     HostState& state = state_of(device);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Stays null for an empty function, which sends later calls back to the stored list. Another
-    // thread may still be inside the previous listener when this returns, so what that one
-    // captured must stay valid until such calls have ended.
-    const Listener* in_force = nullptr;
-    if (listener)
-        in_force = state.listeners.emplace_back(std::make_unique<const Listener>(std::move(listener))).get();
-    state.listener.store(in_force, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.listener.store(next.get());
+        // From here on next holds the previous listener, if there was one.
+        state.owned_listener.swap(next);
+        if (next) {
+            state.replaced.push_back(std::move(next));
+            state.has_replaced.store(true);
+        }
+    }
+    // Another thread may still be inside the previous listener when this returns, so what that one
+    // captured by reference must stay valid until such calls have ended. The function itself, with
+    // what it captured by value, goes here or with the last call that may be using it.
+    release_replaced(state);
 }
 
 void set_listener(SMDVDevice& device, std::function<void(const Call&)> listener)
@@ -425,6 +493,8 @@
     return std::exchange(state.request, Request{});
 }
 
+// The presets and the recording switch may be set while another thread runs the device; an
+// operation that reads one afterwards gets the new value.
 void set_io_control_result(SMDVDevice& device, int result)
 {
     state_of(device).io_control_result = result;
@@ -435,6 +505,8 @@
 void set_init_result(SMDVDevice& device, int result) { state_of(device).init_result = result; }
 
 // Off silences both the list and the listener, but a Modbus call still leaves its pending request.
+// A call on another thread that has already tested the switch is still recorded; waiting for it
+// here would deadlock when a listener turns recording off.
 void set_recording(SMDVDevice& device, bool on) { state_of(device).recording = on; }
 
 int deliver_bits(SPModbus& device, const std::uint8_t* bits, std::size_t count)
